When a per-file in-place update stops early, it leaves too little behind to explain it. A cancel or a failed backup during the backup phase leaves a session folder of useless copies on disk, although no file has changed. A real write failure that coincides with a cancel is reported as an ordinary cancel, and its cause is lost. When backups are kept after a failure, nobody is told where. Remove the session folder if the backup phase does not finish, and have the diagnostic log name the failing file, the reason and any session folder that is kept. The exceptions thrown must stay the same.

The session folder is the only way back once an update has changed files, and its path leaves updateMultipleFiles through the return value alone. When the function throws, the caller gets an exception that does not carry that path. Each early end therefore has to settle two things on its own: whether the folder is still worth keeping, and, if it is, how anyone can find it.

The backup loop settles neither. On a set token it throws ExportError::cancelled() straight away, and an exception from createChangeRecord or createBackup simply passes through. In both cases the session folder stays with whatever copies were already made. The comment there says that no file has been changed at this stage, so those copies restore nothing. Files other than M4A and M4B are copied whole, so the leftovers can be large, and a backup that fails for want of room leaves its predecessors occupying the disk that was too full.

The write loop already follows the right rule for its first file: if that write fails without an interruption, the session is removed because nothing was written. Extending the rule to the backup phase makes the two phases agree. Old sessions are purged by age, after 7 days according to InPlaceBackups, but waiting for that purge makes little sense for a folder that is known to be useless when the exception is thrown.

The second weakness is in how a failure meets a cancel. In the write loop, a set token sends any error to cancelOutcome, even one that is not a cancellation. Unless an interrupted write or an interrupted put-back is found, the lambda ends with ExportError::cancelled(). The error itself only influences whether the session is removed, and its description is recorded nowhere in that branch. The user sees a cancel, while one file may have failed for a reason that matters.

I want to keep the thrown exception as it is. The precedence is deliberate: an interrupted write first, then an interrupted put-back, then the plain cancel. A user who pressed cancel expects a cancel, and callers probably distinguish the cases by type. Wrapping the failure in another exception or adding a path to it would alter what callers receive. The diagnostic log is already used in this file through inplacebatch_detail::logLine, so the missing facts belong there.

The failure is best logged once, at the top of the error branch, before the code decides between a plain failure and a cancel. One call then covers both routes, and the line appears in the log before anything the put-back writes. A genuine cancellation is not logged as a failure, because isCancellation(error) is tested first. I store that result in a local, since the following condition needs it too.

The line has to identify the file. A batch can hold many chapters with similar names, so I give the file name together with its position counted from one, matching the i + 1 that the writers receive as the track number. The text of the error comes from localizedDescription. If an interrupted write is wrapped inside the error, SafeFileReplace::writeInterruptedError finds it at any depth, and its recoveryPath is appended. The outer description may not mention the rescued copy, and that copy is what the user needs most.

Take four MP3 files where the backup of 03.mp3 fails. Under the present lines, the exception leaves the loop and the session folder remains with the copies of the first two files. Under the new lines, the log receives "[InPlaceUpdate] backing up '03.mp3' (file 3 of 4) failed: " followed by the error's description, the session folder is removed, and the same exception continues to the caller. A bare throw inside the handler keeps the original exception object, including its type and any underlying error.

Now take ten files where the third write fails with a real error while the token is set, and the first two files are put back successfully. At present, removeSession is false because isCancellation(error) is false, so the folder stays and ExportError::cancelled() is thrown, with neither fact recorded here. With the new lines, the log first says that writing file 3 of 10 failed and why. After the put-back, it says that the file whose write failed was not put back and gives the folder holding the backups. The caller still receives the cancel.

In cancelOutcome, the put-back must remain the first action, so the new work follows it. At present the decision about the folder comes after the two rethrows, which means an interruption keeps the folder only by leaving early. To log the folder on those routes as well, the decision has to move ahead of the rethrows and name the interruptions explicitly. The folder is kept if the write was interrupted, if a put-back was interrupted, if something was not restored, or if the error was a real failure. Otherwise it is removed, which is the same set of cases as today. The comment that says an interruption leaves before the removal has to change with this.

A plain failure without a cancel keeps its present result. If the first file fails without an interruption, the session is removed and no folder is named, because naming a deleted folder would mislead. Otherwise the log states how many files keep their new tags and where the backups are. For a failure on the third of ten files, that reads "2 of 10 file(s) keep their new tags". For an interrupted first write it reads 0 of 10, which is correct, since the folder is then kept because of the interruption alone.

The removal uses removeItemQuietly, as the existing branches do. If the folder cannot be deleted, the user should still see the backup error or the cancel, not a second error about cleaning up. The log has its own limit: ExportDiagnosticLogger records only while a session of its own runs, so the new lines are an aid for diagnosis and no replacement for the exception. It also anonymises the home folder in paths, which leaves the session folder recognisable.

I leave the unsupported-format check where it is. Refusing an unknown extension before any backup is tempting, but it would change which files end up with new tags when such a file sits in the middle of a list, and that is a different decision from reporting a failure properly. Its error is thrown inside the write loop's try block, so it gets the same log line as any other write failure.

Tests should pin the folder's fate first. A token cancelled before the first backup, and a backup that fails on a later file, should each leave no session folder, unchanged source files and the same exception type as before. A real failure with the token set should still throw ExportError::cancelled() and keep the folder, while the log contains the file name and the folder's path. A failure on the first file should still remove the folder, and a failure on a later one should keep it and name it. Log assertions need a running log session, because nothing is recorded otherwise.

@@ -18,12 +18,40 @@
 
 void logLine(const QString& line) { ExportDiagnosticLogger::shared().log(line); }
 
+// "'<file name>' (file 3 of 12)"; `index` counts from zero, the text from one.
+QString fileLabel(const QString& path, int index, int count)
+{
+    return QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("' (file ")
+           + QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(")");
+}
+
+// Logs why a step ("backing up", "writing") failed for one file. When the error holds an
+// interrupted write, at any depth, the path of the rescued copy is logged with it, because the
+// outer error's text may not mention it.
+void logFailure(const QString& step, const QString& label, const std::exception_ptr& error)
+{
+    QString line = QStringLiteral("[InPlaceUpdate] ") + step + QStringLiteral(" ") + label
+                   + QStringLiteral(" failed: ") + localizedDescription(error);
+    if (const auto interruption = SafeFileReplace::writeInterruptedError(error))
+        line += QStringLiteral("; a complete copy is preserved at ") + interruption->recoveryPath();
+    logLine(line);
+}
+
+// Logs where the backups of an update that ends with an exception are, after `state`, the reason
+// they are kept. The exception does not carry the folder's path.
+void logSessionKept(const QString& state, const QString& session)
+{
+    logLine(QStringLiteral("[InPlaceUpdate] ") + state + QStringLiteral("; the backups are kept in ") + session);
+}
+
 } // namespace inplacebatch_detail
 
 // Progress runs from 0 to 0.3 while backups are made and from 0.3 to 1.0 while files are written.
 // No file is written until every backup exists. On success the session folder stays and its path
 // is returned. A cancel undoes the finished files, whereas a plain failure leaves them written and
-// keeps the session.
+// keeps the session. A cancel or a failure while backups are made removes the session, since no
+// file has changed by then. An exception does not tell the session's path, so the log names the
+// folder whenever it is kept for a failed or cancelled write.
 QString DefaultInPlaceUpdateService::updateMultipleFiles(const QList<InPlaceUpdateMode::FileUpdate>& fileList,
                                                          const BookMetadata& metadata,
                                                          const CancellationToken& token,
@@ -41,9 +69,12 @@
 
     QList<QString> backups;
     for (int i = 0; i < count; ++i) {
-        // No file has been changed at this stage, so a cancel has nothing to put back.
-        if (token.isCancelled())
+        // No file has been changed at this stage, so a cancel has nothing to put back and the
+        // copies made so far are of no use.
+        if (token.isCancelled()) {
+            files().removeItemQuietly(session);
             throw ExportError::cancelled();
+        }
         // An M4A or M4B file is edited where it stands: its backup records what
         // the edit replaces; any other file is rewritten whole.
         const QString path = fileList.at(i).url.toLocalFile();
@@ -52,7 +83,17 @@
         // One backup is appended per file, in list order, so backups.at(i) belongs to
         // fileList.at(i); putBackAfterCancel relies on this. An unknown extension gets a whole
         // copy here and is refused in the write loop.
-        backups.append(mp4 ? createChangeRecord(path, session) : createBackup(path, session));
+        try {
+            backups.append(mp4 ? createChangeRecord(path, session) : createBackup(path, session));
+        } catch (...) {
+            inplacebatch_detail::logFailure(QStringLiteral("backing up"),
+                                            inplacebatch_detail::fileLabel(path, i, count),
+                                            std::current_exception());
+            // The earlier copies restore nothing, and on a full disk they take the room that
+            // was missing.
+            files().removeItemQuietly(session);
+            throw;
+        }
         // With four files, the second backup reports 2 / 4 × 0.3 = 0.15.
         report(progress, double(i + 1) / count * 0.3, InPlaceUpdatePhase::creatingBackup);
     }
@@ -65,19 +106,26 @@
         // throws. `n` counts the finished files, so the file at index n is not among those
         // restored here.
         const PutBackOutcome outcome = putBackAfterCancel(fileList, backups, n);
-        // An interrupted write outranks an interrupted put-back, and both outrank the plain
-        // cancel. Either one leaves before the session folder can be removed.
-        if (const auto inner = findWriteInterruption(error))
-            std::rethrow_exception(inner);
-        if (outcome.interrupted)
-            std::rethrow_exception(outcome.interrupted);
+        const std::exception_ptr interruption = findWriteInterruption(error);
         // Without an error the cancel was seen between two files, and the put-back result alone
         // decides. With one, the error must itself be a cancellation: a real failure that merely
         // coincides with a cancel keeps the session, because the failing file was not put back
-        // here.
-        const bool removeSession = error ? outcome.allRestored && isCancellation(error) : outcome.allRestored;
-        if (removeSession)
+        // here. An interruption of either kind keeps it as well.
+        const bool failed = error && !isCancellation(error);
+        if (interruption || outcome.interrupted || !outcome.allRestored || failed) {
+            inplacebatch_detail::logSessionKept(
+                failed ? QStringLiteral("the file whose write failed was not put back after the cancel")
+                       : QStringLiteral("not every file could be put back after the cancel"),
+                session);
+        } else {
             files().removeItemQuietly(session);
+        }
+        // An interrupted write outranks an interrupted put-back, and both outrank the plain
+        // cancel.
+        if (interruption)
+            std::rethrow_exception(interruption);
+        if (outcome.interrupted)
+            std::rethrow_exception(outcome.interrupted);
         throw ExportError::cancelled();
     };
 
@@ -120,15 +168,27 @@
             error = std::current_exception();
         }
         if (error) {
+            // Logged before the two paths part: the cancel path may throw a plain cancel, which
+            // says nothing of a real failure behind it.
+            const bool cancellation = isCancellation(error);
+            if (!cancellation)
+                inplacebatch_detail::logFailure(QStringLiteral("writing"),
+                                                inplacebatch_detail::fileLabel(path, i, count), error);
             // A plain failure rolls nothing back: if the third of ten files fails, the first two
             // keep their new tags and the session keeps their backups. A set token turns any error
             // into the cancel path, even one that is not a cancellation.
-            if (!isCancellation(error) && !token.isCancelled()) {
+            if (!cancellation && !token.isCancelled()) {
                 // Nothing was written yet (the first file's write was refused
                 // or failed, leaving it as it was): no backup is kept. Once a
                 // file was written, the session is its way back.
-                if (i == 0 && !findWriteInterruption(error))
+                if (i == 0 && !findWriteInterruption(error)) {
                     files().removeItemQuietly(session);
+                } else {
+                    inplacebatch_detail::logSessionKept(QString::number(i) + QStringLiteral(" of ")
+                                                            + QString::number(count)
+                                                            + QStringLiteral(" file(s) keep their new tags"),
+                                                        session);
+                }
                 std::rethrow_exception(error);
             }
             cancelOutcome(i, error);
